When a test ends while the stub updater is still held by `Update.hold`, `TearDown` in `DrovaskFaceTest` waits the full 20 seconds, because it removes that file only after the wait. The result of the wait is also ignored, so an updater that never ends goes unnoticed and can outlive the form. During the wait the form's timers keep firing and may start more work. Teardown should release the updater before waiting for it and should keep the form's timers quiet. If the updater still does not end, the test should fail with a useful message and leave no updater process behind.

`TearDown` does three things when a form exists: it calls `WaitForUpdaterEnd`, destroys the form and then removes `Update.hold` from the program folder. The order is the first problem. Going by its name and by the fact that teardown clears it, the hold file is what keeps the stub updater running for as long as a test wants. An updater held in this way cannot end during the wait, because the only thing that would release it comes after the wait.

The second problem is that the return value of `WaitForUpdaterEnd` is dropped. The function returns false when the updater still runs after 20000 ms, and `TearDown` goes on as if it had returned true. The form is then destroyed with a live child. `ClassExec` documents that destroying a runner closes its handles but leaves the child running, so unless the form's unload ends it, the stub survives the test. On Windows a running program file cannot be deleted, so the private folder probably stays behind as well.

The third problem is less obvious. `WaitForUpdaterEnd` pumps messages, so the form's own timers still fire while teardown waits. With the one-hour defaults this does not matter, but a test may shorten the intervals before it loads the form. The minute tick is the timer that starts the updater, for its version check or for a database update that had to wait. A tick in the middle of the wait can therefore start a new updater just after the old one has ended, and teardown then waits for a process that no test asked for.

Take a test that fails an assertion while `Update.hold` still exists. Under the present code, `Running()` stays true for the whole wait, 20000 ms pass, the false result is discarded, the form is destroyed and only then is the file removed. Under the new code, the file goes first, the stub can end, and `WaitForUpdaterEnd` returns true as soon as it has ended. The test reports its own failure without the extra delay.

Now take an updater that hangs for a reason unrelated to the hold file. At present the test passes after 20 seconds and the process lives on. With the change, the wait still takes the same 20000 ms, but the false result leads to a kill, a further wait of at most 5000 ms for the process to be gone, and a test failure. The failure message gives the time limit and the command lines that the stub recorded, so it is clear which kind of update hung.

I stop the timers with `KillTimer` on the form's window, for the ids 1 to 4. These are the ids that `Tick` is documented to take, so the fixture already depends on them. The alternative is to call the form's `Unload` before the wait, but that runs the form's unload code while the updater is still running, which is exactly what the existing order avoids. Killing the timers leaves the window and the updater runner as they are, and it only prevents the form from starting anything on its own during teardown.

The window handle needs a check first. `LoadForm` stores the form before it calls `Load`, so `TearDown` can meet a form whose window was never created, and a test may also have unloaded the form itself. With a null window, `KillTimer` addresses timers that belong to the thread instead of to a window, and ids as small as 1 to 4 could then match something unrelated. In that case the helper returns without doing anything, since a form without a window has no window timers to stop.

Removing the file first also changes what an error would do. The present call uses the throwing overload of `std::filesystem::remove`, and at the end of `TearDown` an exception skips nothing important. At the start, it would skip the wait and the form's destruction. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so the failure stays visible and the rest of teardown still runs. A missing file is not an error for this overload, so the usual test without a hold file sees no difference.

For the kill I use `KillProcess` from the shared background fixture, with the id that the form's `updateProc()` reports. `Terminate` on the runner would be the natural call, but the form hands out its runner only as a const reference, and widening that access for a test is not justified. `ProcessId` and `WaitForEnd` are both const, so they are enough. The runner keeps a process handle, so the id should not be reused if the updater happens to end between the timeout and the kill.

The kill comes before the failure message is built, because the message calls `Starts`, which walks the program folder and could in principle throw. With this order, a problem while reading the marks cannot leave the process alive. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion would return from `TearDown` before `form_.reset()`. The result of `WaitForEnd` is checked too, so a process that survives the kill is also reported.

Tests that call `WaitForUpdaterEnd` themselves keep the same behaviour: true at once without a form, and false if the updater still runs after the same 20 seconds. I only give the limit a name, so that the wait and the failure message cannot drift apart. The comment on that function and the opening comment of the file both describe the old arrangement, so they have to follow. Neither the signature nor the header changes.

A check of this change should cover a test that leaves `Update.hold` in place with an updater running, and confirm that teardown finishes well under 20 seconds without an extra failure. A stub that ignores the hold file and keeps running would exercise the kill, but such a test is meant to fail, so it suits a manual check better than the suite. It still has to be confirmed that the stub polls for the hold file often enough to end promptly. That is probably so, because any test that releases the updater by hand depends on the same behaviour.

@@ -4,7 +4,9 @@
  * apartment and window libraries come first, then SetUp fills the folder and the default values,
  * and LoadForm builds the form from them. A test therefore changes switches and timings before
  * LoadForm, while values in the settings map can also change later, as the form's callbacks read
- * that same map. TearDown lets a running updater end before the form is destroyed.
+ * that same map. TearDown stops the form's timers, removes the updater's hold file and lets a
+ * running updater end before the form is destroyed. An updater that does not end fails the test and
+ * is killed.
  */
 #include "tests/background/drovask_face_fixture.h"
 
@@ -18,11 +20,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veltrane::testing {
 namespace {
 
 constexpr UINT kHourMs = 3600 * 1000;
+
+// How long an updater may take to end by itself, and how long a killed one may take to be gone.
+constexpr DWORD kUpdaterEndMs = 20000;
+constexpr DWORD kKilledEndMs = 5000;
+
+// The ids of the form's timers, the same that Tick takes.
+constexpr UINT_PTR kFirstTimer = 1;
+constexpr UINT_PTR kLastTimer = 4;
 
 std::wstring ReadUtf16File(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -30,6 +41,31 @@
     // The bytes are taken as UTF-16 just as they lie in the file, which needs the binary mode
     // above. An odd last byte is dropped: five bytes give two characters.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Keeps the form from starting anything by itself while messages still run. A test may have
+// shortened the timers, and a tick during the last wait could start the next updater.
+void StopTimers(const background::BackgroundForm& form) {
+    const HWND window = form.window();
+    // A form that failed to load has no window, and KillTimer without one would address timers of
+    // the thread.
+    if (!window) return;
+    for (UINT_PTR timer = kFirstTimer; timer <= kLastTimer; ++timer) KillTimer(window, timer);
+}
+
+// Removes the file that holds the stub updater; a missing file is no error. A failure is reported
+// without an exception, so the rest of the teardown still runs.
+void ReleaseUpdater(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder / "Update.hold", error);
+    EXPECT_FALSE(error) << "Update.hold was not removed: " << error.message();
+}
+
+// Ends an updater that did not end by itself. It must be gone before the program folder is removed,
+// as the file of a running program cannot be deleted.
+void KillUpdater(const app::ClassExec& updater) {
+    if (const DWORD process = updater.ProcessId()) KillProcess(process);
+    EXPECT_TRUE(updater.WaitForEnd(kKilledEndMs)) << "the killed updater still runs";
 }
 
 }  // namespace
@@ -95,11 +131,18 @@
 }
 
 void DrovaskFaceTest::TearDown() {
+    if (form_) StopTimers(*form_);
+    // This comes before the wait, which a held updater would otherwise use up to the end.
+    ReleaseUpdater(programFolder());
     if (form_) {
-        WaitForUpdaterEnd();
+        if (!WaitForUpdaterEnd()) {
+            // Killed first, so that nothing in the report can leave the process behind.
+            KillUpdater(form_->updateProc());
+            ADD_FAILURE() << "the updater still ran after " << kUpdaterEndMs << " ms; updater starts: "
+                          << ::testing::PrintToString(Starts(L"Update"));
+        }
         form_.reset();
     }
-    std::filesystem::remove(programFolder() / "Update.hold");
 }
 
 void DrovaskFaceTest::LoadForm() {
@@ -174,9 +217,10 @@
 }
 
 // Messages keep running meanwhile, so the form can notice the end. Without a form the answer is
-// true at once; after 20 seconds it is false if the updater still runs.
+// true at once; after kUpdaterEndMs it is false if the updater still runs. The updater is not ended
+// here: a test decides what a false answer means, and TearDown kills what is left.
 bool DrovaskFaceTest::WaitForUpdaterEnd() {
-    return WaitWhilePumping([this] { return !form_ || !form_->updateProc().Running(); }, 20000);
+    return WaitWhilePumping([this] { return !form_ || !form_->updateProc().Running(); }, kUpdaterEndMs);
 }
 
 }  // namespace veltrane::testing
